The occlusion pass ignores whether the renderer could read the map back. When the read is refused, the transforms are still tested against whatever an earlier pass left in the buffer. Geometry that is now in plain view can therefore stay hidden, and the debug view keeps showing the old image.

After a refused read, no transform should stay occluded, and the map's pixels should be blank rather than out of date. The pass should still put the renderer and camera back, and still report true as it does for a skipped pass. Passes whose read succeeds must behave as they do today.

The pass draws the children, calls `ReadPixels` into `pixels_`, and then sends `OcclusionTest` over the same children. The result of `ReadPixels` is dropped, although the renderer interface documents it as 0, or 8 for a buffer that the renderer cannot read. Nothing between the read and the visits takes notice of a refusal, so the test half always runs as if the image were fresh.

The consequence is worse than a lost optimisation. A refused read probably leaves `pixels_` untouched, so the buffer still describes the previous successful pass. The boxes, however, are judged with the current view. A transform can then be marked `Occluded` because of a wall that has since moved, or because of a camera position that no longer applies. That breaks the promise that an occluded transform comes back as soon as it is uncovered.

Take a pass that reads correctly and hides one transform, so `hidAny_` is true. In the next pass the covering geometry has moved away, but `ReadPixels` returns 8. Under the present lines `hidAny_` goes to false, the visitor compares the box with the old pixels, and the transform can be flagged again even though nothing covers it. With the check in place, `imageRead` is false, so no box is tested. `pixels_` becomes all zeros, and `ClearStaleResults` walks the children, resets the flag and leaves `hidAny_` false.

If the following read also returns 8, `hidAny_` is already false and `ClearStaleResults` returns before visiting anything, so a renderer that refuses every time does not cost a scene walk per frame. If the following read returns 0, the success branch resets `hidAny_`, visits the children with `OcclusionTest` and collects new results, exactly as now. This is why the reset of `hidAny_` has to belong to the success branch alone. If it ran before the failure branch, `ClearStaleResults` would see false and return early, and the old flags would survive.

A smaller alternative is to zero the buffer after a failure and let the tests run anyway, since a box over zero pixels should stay visible. I prefer not to rely on that. It would walk the scene and run the worker on every visible plain transform only to learn nothing, and it would make the outcome depend on how the worker treats a blank image. Clearing the flags through `ClearStaleResults` states the intended result directly and reuses a helper the class already has for passes that produce no result.

I still want the buffer zeroed on failure, for a different reason. `DrawDebug` draws `pixels_` whenever the map is active, and `Pixels()` hands the same buffer out as the image of the last pass. Leaving the old contents there would show a plausible picture for a frame in which nothing was read, which misleads whoever is debugging exactly this situation. A blank map is honest, and it also covers a renderer that writes part of the buffer before giving up. The buffer keeps its size, so `DrawPixels` still receives as many pixels as it is told to draw.

The failure must not become an early return. `SetOccluder(false)` and the camera's far and near distances have to be put back in both cases, and so does the renderer's own view, which is restored after the visits. I therefore keep the result in a local and branch only around the test half. The return value stays true, because the contract reserves false for a scene without children and already uses true for skipped passes that leave nothing occluded. The comments on the clearing walk and on the debug drawing need to mention the failed read as well.

A test should use a renderer whose `ReadPixels` result can be switched. It should run one good pass that hides a transform, then a pass that returns 8, and check that `Occluded` is false, every pixel is 0, `Render` returns true, and the viewport and clip distances are the ones from before the pass. A third pass that returns 0 should hide the transform again, which shows that the failure leaves no lasting effect.

@@ -4,7 +4,9 @@
  * distances and a plain white pass, draws the children, then sends OcclusionTest over the same
  * children, where a j4OcclusionMapWorker judges each box. The halves share pixels_ and the
  * renderer's state block, so the renderer's own view is put back only after the tests. hidAny_
- * carries over to later calls whether flags are left to clear.
+ * carries over to later calls whether flags are left to clear. When the renderer refuses the
+ * read there is no image to judge by: the tests are left out, no transform stays occluded and
+ * pixels_ is blank until a later pass reads an image again.
  */
 #include "engine/render/j4OcclusionMap.h"
 
@@ -89,17 +91,26 @@
         }
     }
 
-    renderer->ReadPixels(1, pixels_.data(), 0, 0, width_, height_, 0, 0);
+    // Anything but 0 means that pixels_ does not hold this pass's image. The state below is put
+    // back either way, so the result is only acted on after that.
+    const bool imageRead = renderer->ReadPixels(1, pixels_.data(), 0, 0, width_, height_, 0, 0) == 0;
     renderer->SetOccluder(false);
     camera->SetFarExtent(-farZ);
     camera->ZNear = -std::fabs(nearZ);
 
-    // Starts afresh for this pass; OcclusionTest ORs each result into it.
-    hidAny_ = false;
-    for (j4NodeListEntry* e = first; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            child->Visit(&OcclusionTest, this);
+    if (imageRead) {
+        // Starts afresh for this pass; OcclusionTest ORs each result into it.
+        hidAny_ = false;
+        for (j4NodeListEntry* e = first; e; e = e->next) {
+            if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
+                child->Visit(&OcclusionTest, this);
+            }
         }
+    } else {
+        // An earlier pass's image must neither hide anything now nor be shown as this one's.
+        // hidAny_ still tells of the last tests here, which ClearStaleResults relies on.
+        pixels_.assign(pixels_.size(), 0u);
+        ClearStaleResults(first);
     }
 
     // Must follow the visits: OcclusionTest reads the viewport, projection and far distance
@@ -159,8 +170,8 @@
 
 void j4OcclusionMap::ClearStaleResults(j4NodeListEntry* first)
 {
-    // After one clearing walk hidAny_ is false, so further skipped passes return here without
-    // visiting the scene.
+    // After one clearing walk hidAny_ is false, so further passes that are skipped or cannot read
+    // their image return here without visiting the scene.
     if (!hidAny_) {
         return;
     }
@@ -175,7 +186,8 @@
 bool j4OcclusionMap::DrawDebug(j4Renderer* renderer)
 {
     if (active_ && !pixels_.empty()) {
-        // The map's own size: a map smaller than 64x64 has fewer pixels to show.
+        // The map's own size: a map smaller than 64x64 has fewer pixels to show. All of them are
+        // 0 after a pass whose image could not be read.
         renderer->DrawPixels(128, 0, width_, height_, pixels_.data());
     }
     return true;
